When a statement against `rendszer` fails, `SQLTOMBTOLT` and `loadServiceSettings` treat the failure as a missing row. The company data and service settings in the session are then overwritten with empty strings, although usable values were there before. A failed read should leave the earlier values standing: the company data as a whole, and each service's settings as a set, so that an address never ends up beside credentials from another read. The error log should say what could not be read, including `TelefonAfa`. A row that is really missing must still empty its setting, and `SQLERTEKKER` must keep returning an empty string.

`SQLERTEKKER` runs one SELECT and returns the value if the result has a row, and an empty `QString` otherwise. A `ResultSet` from a failed statement has no rows either, so three different situations collapse into one answer: the row is missing, the row holds an empty value, or the statement never succeeded. For a caller that only displays a text this is tolerable. For a caller that overwrites program-wide state it is not.

Two functions here do overwrite such state. `SQLTOMBTOLT` performs six lookups and replaces `session.CEGTOMB` with the results. `loadServiceSettings` walks a table of member pointers and assigns each lookup straight into the session. In both, a failed statement produces an empty string that replaces whatever was there, whether that was a built-in default, an installation value or the result of an earlier successful load.

The company data shows the damage most clearly. `SQLTOMBTOLT` is called at start-up and again by the parameter window, so it can run when `CEGTOMB` already holds good data. Suppose slot 0 holds "Kábel Zrt." and the lookup of `CegNev` fails. Under the present lines slot 0 becomes empty, and anything that takes the company name from the session afterwards gets a blank. With the new behaviour the function stops at the failed lookup, slot 0 still reads "Kábel Zrt.", and the error log names `CegNev`.

The cause is the lost distinction, so I restore it at the lowest level. A file-local helper, `readValue`, takes over the SELECT and returns `std::optional<QString>`: no value when `ok()` is false, an empty string when there is no row, and the converted value otherwise. `SQLERTEKKER` becomes a thin wrapper that turns "no value" back into an empty string. `GETSYSTEMTEXT` and the audit export, which go through `SQLERTEKKER`, therefore get exactly what they get today.

I considered leaving `SQLERTEKKER` alone and asking `db.LSQLERROR()` after each call. That would work, because the flag describes the last statement, but every call site would have to check it before anything else touches the connection. An optional return value carries the failure with the answer, and a loader has to deal with it in order to reach the string. The helper stays in an anonymous namespace, so the public interface does not change.

For the company data I keep all the old values on the first failure instead of mixing per slot. The six values are printed together as one company's details, and a new name beside an old tax number would be worse than a complete older set. The local `company` list already builds the replacement separately, so an early return is enough to leave the session's list intact.

That early return has one trap. The session starts with `CEGTOMB` as a list holding a single empty string, while a call with "1" always leaves six entries today, even when each lookup fails. If the first load failed and simply returned, code that indexes slot 5 would run past the end of the list. Before returning, I therefore extend the list with empty strings until it has six entries. A failed first load then leaves six empty strings, as now, and a failed later load leaves the six good values.

The service settings need a similar rule, but across all of them it would be too coarse: one failed lookup for one service should not hold back the others. Keeping values row by row would be too fine. If `ExtLoginServer` reads as "db1" and the lookup of `ExtLoginPassword` then fails, a row-by-row rule would pair the new server with the old password, and the present code pairs it with an empty one. The natural unit is the service, so each table row gains the name of the service it belongs to.

The names follow the prefixes the keys already carry: `ExtLogin`, `Ticketing`, `NetAdmin`, `Hfc` and `Ksa`. I put the `TicketingTest` rows under `Ticketing` as well. The two folder settings and the posting user have no test counterpart, so they probably serve both environments, and splitting them off could separate values that are used together. The order of the rows and their keys, groups and target fields stays as it is.

The loader then works in two passes. The first reads every row into a list and notes a service at its first failed lookup; the remaining rows of that service are skipped, since their values would be discarded anyway and each further statement on a broken link may cost a reconnection attempt. The second pass assigns the values of the services that were read completely. In the "db1" example, all four `ExtLogin` fields keep their earlier values, while the other services are still read and assigned in the usual way.

`TelefonAfa` already survives a failed read, because the empty string fails `isVatRate` and the session keeps its rate. Its message is misleading, though. With a rate of 27 in the session, a failed statement currently logs `Hiányzó vagy hibás TelefonAfa rendszerparaméter (""), marad: 27`, which sends the administrator looking for a bad row. I add a separate branch, so the failed read logs `Nem olvasható a TelefonAfa rendszerparaméter, marad: 27`. The existing message remains for a value that was read and is missing or malformed.

Apart from the VAT rate that stays in force, the new log lines contain only names, never values, because several of these rows hold user names and passwords that must not reach a log. For the services I write one line that lists the affected service names, not one line per key. The database layer probably records the failed statement itself as well; what my line adds is the consequence, namely which settings are still the earlier ones. `SQLTOMBTOLT` has no log parameter, so it uses `db.log()`, and its signature does not change.

The behaviour for a row that is really missing must not drift. The helper returns an engaged optional holding an empty string in that case, so the company slot becomes empty and the service field is cleared, just as today. This matters because removing a row is a legitimate way to switch a setting off, and the description of `loadServiceSettings` promises that a missing key empties its setting. Only a result whose `ok()` is false takes the new path.

Tests should pin down both sides of the distinction. With a connection that fails a chosen statement, a filled `CEGTOMB` should come through unchanged, and a fresh session should end with six empty entries. A failure on `ExtLoginPassword` should leave all four external login fields as they were, while `CNETADMINURL` still takes its stored value. With a working connection and no row, the field should be emptied and no line about unreadable settings should be written. A failed `TelefonAfa` read should keep the rate and log the new wording.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits the rendszer table of system parameters, whose rows are keyed by group (Csoport)
- * and name (Azonositonev). SQLERTEKKER is the single-value lookup the other readers build on; when
- * a key appears more than once, it takes the row with the highest Id. The editor functions list,
+ * and name (Azonositonev). SQLERTEKKER is the single-value lookup; when a key appears more than
+ * once, it takes the row with the highest Id. The session loaders use the same lookup through
+ * readValue, which tells a failed read from a missing row, and keep the values at hand when a read
+ * fails. The editor functions list,
  * save and delete only groups 1 and 2, while the service settings also read group 3. Values pass
  * through core::HU_WIN on the way out.
  */
@@ -10,17 +12,30 @@
 #include "core/convert.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace tarvo::app {
 
-// The group is trimmed but the key is not; a missing row gives an empty string, just like an empty
-// value.
-QString SQLERTEKKER(db::Database& db, const QString& group, const QString& key) {
+namespace {
+
+// The group is trimmed but the key is not. A missing row gives an empty string, just like an empty
+// value; only a failed statement gives no value.
+std::optional<QString> readValue(db::Database& db, const QString& group, const QString& key) {
     const db::ResultSet r = db.SQL(
         u"SELECT Ertek FROM rendszer WHERE Csoport = ? AND Azonositonev = ? ORDER BY Id DESC LIMIT "
         u"1",
         {group.trimmed(), key});
+    if (!r.ok()) {
+        return std::nullopt;
+    }
     return r.size() > 0 ? core::HU_WIN(r.value(1, 1)) : QString();
+}
+
+}  // namespace
+
+// A missing row, an empty value and a failed read all give an empty string here.
+QString SQLERTEKKER(db::Database& db, const QString& group, const QString& key) {
+    return readValue(db, group, key).value_or(QString());
 }
 
 // Both arguments are converted to text and trimmed here, unlike the key in SQLERTEKKER.
@@ -47,7 +62,19 @@
     // Six lookups in companyKeys order, so CEGTOMB[0] is CegNev and CEGTOMB[5] is CegTel;
     // SzamlaSzam and BizSzam are not read here.
     for (int i = 0; i < 6; ++i) {
-        company.append(SQLERTEKKER(db, QStringLiteral("1"), companyKeys()[i]));
+        const std::optional<QString> value = readValue(db, QStringLiteral("1"), companyKeys()[i]);
+        if (!value) {
+            // The company data stays as it was. A fresh session has a single empty entry, so the
+            // list is filled up to the six slots that a call with "1" always leaves.
+            while (session.CEGTOMB.size() < 6) {
+                session.CEGTOMB.append(QString());
+            }
+            db.log().errorLog(
+                QStringLiteral("Nem olvashatók a cégadatok (%1), marad a korábbi érték")
+                    .arg(companyKeys()[i]));
+            return;
+        }
+        company.append(*value);
     }
     // Replaced as a whole; a missing row leaves an empty string in its slot.
     session.CEGTOMB = company;
@@ -55,6 +82,8 @@
 
 void loadServiceSettings(Session& session, db::Database& db, core::TextLog& log) {
     struct Setting {
+        // The settings of one service are taken over together or not at all.
+        const char* service;
         int group;
         const char* key;
         // A member pointer for each row lets one loop fill every one of these Session strings.
@@ -63,37 +92,42 @@
     // Group 1 holds addresses, databases and folders, and group 3 holds user names and passwords;
     // group 3 is outside what the editor lists, saves or deletes.
     static const Setting settings[] = {
-        {1, "ExtLoginServer", &Session::CEXTLOGINSERVER},
-        {1, "ExtLoginDatabase", &Session::CEXTLOGINDATABASE},
-        {3, "ExtLoginUser", &Session::CEXTLOGINUSER},
-        {3, "ExtLoginPassword", &Session::CEXTLOGINPASSWORD},
-        {1, "TicketingWebServer", &Session::CTICKETINGWEBSERVER},
-        {1, "TicketingServer", &Session::CTICKETINGSERVER},
-        {1, "TicketingDatabase", &Session::CTICKETINGDATABASE},
-        {3, "TicketingLoginUser", &Session::CTICKETINGLOGINUSER},
-        {3, "TicketingLoginPassword", &Session::CTICKETINGLOGINPASSWORD},
-        {1, "TicketingWebTestServer", &Session::CTICKETINGWEBTESTSERVER},
-        {1, "TicketingTestServer", &Session::CTICKETINGTESTSERVER},
-        {1, "TicketingTestDatabase", &Session::CTICKETINGTESTDATABASE},
-        {3, "TicketingTestLoginUser", &Session::CTICKETINGTESTLOGINUSER},
-        {3, "TicketingTestLoginPassword", &Session::CTICKETINGTESTLOGINPASSWORD},
-        {1, "TicketingIndexDir", &Session::CTICKETINGINDEXDIR},
-        {1, "TicketingEditDir", &Session::CTICKETINGEDITDIR},
-        {3, "TicketingPostUser", &Session::CTICKETINGPOSTUSER},
-        {3, "TicketingPostPassword", &Session::CTICKETINGPOSTPASSWORD},
-        {1, "NetAdminUrl", &Session::CNETADMINURL},
-        {1, "HfcSoapEndpointURL", &Session::CHFCSOAPENDPOINTURL},
-        {1, "HfcSoapWSDL", &Session::CHFCSOAPWSDL},
-        {1, "HfcSmartConnectUrl", &Session::CHFCSMARTCONNECTURL},
-        {3, "HfcSoapUserName", &Session::CHFCSOAPUSERNAME},
-        {3, "HfcSmartConnPassWord", &Session::CHFCSMARTCONNPASSWORD},
-        {1, "KsaEndpointURL", &Session::CKSAENDPOINTURL},
-        {1, "KsaEndpointURL2", &Session::CKSAENDPOINTURL2},
+        {"ExtLogin", 1, "ExtLoginServer", &Session::CEXTLOGINSERVER},
+        {"ExtLogin", 1, "ExtLoginDatabase", &Session::CEXTLOGINDATABASE},
+        {"ExtLogin", 3, "ExtLoginUser", &Session::CEXTLOGINUSER},
+        {"ExtLogin", 3, "ExtLoginPassword", &Session::CEXTLOGINPASSWORD},
+        {"Ticketing", 1, "TicketingWebServer", &Session::CTICKETINGWEBSERVER},
+        {"Ticketing", 1, "TicketingServer", &Session::CTICKETINGSERVER},
+        {"Ticketing", 1, "TicketingDatabase", &Session::CTICKETINGDATABASE},
+        {"Ticketing", 3, "TicketingLoginUser", &Session::CTICKETINGLOGINUSER},
+        {"Ticketing", 3, "TicketingLoginPassword", &Session::CTICKETINGLOGINPASSWORD},
+        {"Ticketing", 1, "TicketingWebTestServer", &Session::CTICKETINGWEBTESTSERVER},
+        {"Ticketing", 1, "TicketingTestServer", &Session::CTICKETINGTESTSERVER},
+        {"Ticketing", 1, "TicketingTestDatabase", &Session::CTICKETINGTESTDATABASE},
+        {"Ticketing", 3, "TicketingTestLoginUser", &Session::CTICKETINGTESTLOGINUSER},
+        {"Ticketing", 3, "TicketingTestLoginPassword", &Session::CTICKETINGTESTLOGINPASSWORD},
+        {"Ticketing", 1, "TicketingIndexDir", &Session::CTICKETINGINDEXDIR},
+        {"Ticketing", 1, "TicketingEditDir", &Session::CTICKETINGEDITDIR},
+        {"Ticketing", 3, "TicketingPostUser", &Session::CTICKETINGPOSTUSER},
+        {"Ticketing", 3, "TicketingPostPassword", &Session::CTICKETINGPOSTPASSWORD},
+        {"NetAdmin", 1, "NetAdminUrl", &Session::CNETADMINURL},
+        {"Hfc", 1, "HfcSoapEndpointURL", &Session::CHFCSOAPENDPOINTURL},
+        {"Hfc", 1, "HfcSoapWSDL", &Session::CHFCSOAPWSDL},
+        {"Hfc", 1, "HfcSmartConnectUrl", &Session::CHFCSMARTCONNECTURL},
+        {"Hfc", 3, "HfcSoapUserName", &Session::CHFCSOAPUSERNAME},
+        {"Hfc", 3, "HfcSmartConnPassWord", &Session::CHFCSMARTCONNPASSWORD},
+        {"Ksa", 1, "KsaEndpointURL", &Session::CKSAENDPOINTURL},
+        {"Ksa", 1, "KsaEndpointURL2", &Session::CKSAENDPOINTURL2},
     };
-    const QString vat =
-        SQLERTEKKER(db, QStringLiteral("1"), QStringLiteral("TelefonAfa")).trimmed();
-    // On a bad value the session keeps its earlier rate, and the value is logged.
-    if (isVatRate(vat)) {
+    const std::optional<QString> storedVat =
+        readValue(db, QStringLiteral("1"), QStringLiteral("TelefonAfa"));
+    const QString vat = storedVat.value_or(QString()).trimmed();
+    // On a failed read or a bad value the session keeps its earlier rate, and the log says which of
+    // the two it was.
+    if (!storedVat) {
+        log.errorLog(QStringLiteral("Nem olvasható a TelefonAfa rendszerparaméter, marad: %1")
+                         .arg(session.CTELEFONAFA));
+    } else if (isVatRate(vat)) {
         session.CTELEFONAFA = vat;
     } else {
         // An empty telephone VAT would price every call without tax.
@@ -101,9 +135,33 @@
             QStringLiteral("Hiányzó vagy hibás TelefonAfa rendszerparaméter (\"%1\"), marad: %2")
                 .arg(vat, session.CTELEFONAFA));
     }
-    // Unlike TelefonAfa, these are assigned without any check, so a missing row clears the field.
+    // Everything is read before anything is assigned; after its first failed read the rest of a
+    // service is skipped.
+    QStringList values;
+    QStringList unread;
     for (const Setting& s : settings) {
-        session.*(s.field) = SQLERTEKKER(db, QString::number(s.group), QString::fromLatin1(s.key));
+        const QString service = QString::fromLatin1(s.service);
+        std::optional<QString> value;
+        if (!unread.contains(service)) {
+            value = readValue(db, QString::number(s.group), QString::fromLatin1(s.key));
+            if (!value) {
+                unread.append(service);
+            }
+        }
+        values.append(value.value_or(QString()));
+    }
+    // Unlike TelefonAfa, the values are not checked, so a missing row clears the field; a service
+    // with a failed read keeps all its earlier values.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!unread.contains(QString::fromLatin1(settings[i].service))) {
+            session.*(settings[i].field) = values[i];
+        }
+    }
+    if (!unread.isEmpty()) {
+        // Names only: some of the values are credentials.
+        log.errorLog(
+            QStringLiteral("Nem olvasható szolgáltatásbeállítások, marad a korábbi érték: %1")
+                .arg(unread.join(QStringLiteral(", "))));
     }
 }
 
